The search field offers its earlier search expressions only in the tap-and-hold or right-click menu, so someone working from a keyboard has to leave the keys to repeat a search. Let Up and Down in the search field walk through the search history, in the order the menu lists it. Down past the first entry should bring back what the user had written, and an entry picked from the menu should count as a place in the same walk. A recalled entry that is then changed becomes the user's own text. Without a history, both keys behave as today.

SearchHistory reaches the search field in one way today. BuildEditMenu appends the entries when the id is kSearchFieldId and entry 0 is not empty, and a chosen command of kHistoryMenuCommandBase or more is turned back into an index. That entry is then written with SetWindowText and selected in full. EditContextProc has cases for the key-up of Escape and for the pen press, but none for WM_KEYDOWN, so Up and Down fall through to the edit control.

The edit control has no use for those two keys in a single-line field, because its documented behaviour gives Up and Down a meaning only in a multi-line control. The search field is almost certainly single-line, so the keys are free there. Up and Down are also what people try first when they want an earlier input back.

The walk needs two pieces of state. RecalledEntry holds the index of the entry shown, or kNoEntry while the field shows the user's own text. TypedText holds that own text, so that Down can restore it. Without TypedText, a single curious press of Up would destroy a half-written expression, which is worse than having no key support at all.

The harder question is when a walk ends. I could reset RecalledEntry on WM_CHAR, but text also changes through Delete, WM_CUT, WM_PASTE, WM_CLEAR and code that sets the text directly, and a list of such messages is easy to get wrong. Instead, I compare at the moment of the next step. If the field no longer holds the text of SearchHistory[RecalledEntry], the content is the user's own, and KeepTypedText stores it as such. This also covers a history that has been reordered by a search in the meantime, unless the same text happens to stand at the same index.

Take a history of "haus" and "baum" with "hand" in the field. Under the present lines, Up reaches CallWindowProc and the field keeps "hand". Under the new lines, the first Up stores "hand" in TypedText and shows "haus" with RecalledEntry 0, and the second Up shows "baum" with RecalledEntry 1. A third Up finds no entry 2 and leaves "baum" alone. Two presses of Down then show "haus" and finally "hand", with the caret behind the last character.

The second example is a field that already holds the last expression, which is probably how the dialog often opens. With "haus" in the field and the same history, a plain step to entry 0 would replace "haus" with "haus", and the key would seem dead. StepHistory therefore skips entries equal to the text shown when it goes up, so the first Up shows "baum". Down then shows entry 0, which is "haus" again.

I do not wrap around at either end. A held key repeats WM_KEYDOWN, and a wrapping list of at most five entries would spin past the user's own text. Stopping makes a held Up settle on the last entry and a held Down settle on the typed text.

A menu choice should take part in the same walk. If the menu kept its own SetWindowText call, RecalledEntry would know nothing of it, and the text that the choice replaced would be lost as it is today. Both ways therefore go through KeepTypedText and ShowHistoryEntry. The visible result of a menu choice stays the same: the entry's text, selected in full, so the next typed character replaces it. What is new is that Down can lead back from there to the earlier text.

The restored own text gets different treatment. Selecting it in full would invite the next key to wipe out exactly what the user wanted back, so ShowTypedText places the caret at the end and asks the control to scroll it into view. Recalled entries stay selected, in line with the menu.

I read the field into a std::u16string sized by GetWindowTextLength, not into a HistoryEntry. A HistoryEntry holds 63 units plus the terminator, and nothing in this code guarantees that the field is limited to that. A longer expression would come back shortened. GetWindowText copies at most size - 1 units plus a zero, so passing the length plus one puts that zero on the string's own terminator, which is allowed.

State must not leak from one opening of the dialog into the next. If RecalledEntry stayed at 0 and a new field happened to show the text of entry 0, Down would bring back an expression from an earlier session of the dialog. InstallEditMenu runs when a dialog sets up its fields, and the search dialog also calls it with a negative count to take the procedure off again. It is therefore the natural place to forget the walk. ResetEditContextMenuForTests has to forget it too, since the state lives at namespace scope and would otherwise carry over between tests.

The key handling is limited to kSearchFieldId with a non-empty entry 0, the same condition that decides whether the menu lists the history, so I give that condition one name, OffersHistory. When it holds, Up and Down are used up even if the walk cannot go further. When it does not hold, or in another field, the message goes on to the saved procedure exactly as it does now.

One point lies outside this code. The dialog's message loop has to let arrow keys through to an edit control instead of using them to move the focus. It probably does, because the edit control handles Left and Right itself, but this should be checked with real key input in the search dialog. Setting the text also sends EN_CHANGE to the dialog, which a menu choice already does today.

Tests should pin down the walk from "hand" through both entries and back, including the stop at each end and the selection or caret after each step. They should also cover a field that already shows entry 0, and a recalled entry that is edited before the next Up, where the edited text is what Down returns to. A menu choice followed by Down, an empty history and a number field complete the set. A last case should reinstall the procedure in the middle of a walk and check that Down then changes nothing.

@@ -2,11 +2,17 @@
  * Puts EditContextProc in front of the edit controls' own procedure, which is kept in
  * SavedEditProc and receives the messages not used up here. A long tap leads through ShowEditMenu
  * to BuildEditMenu, and the choice comes back to the field as an ordinary edit message or as a
- * text from SearchHistory. InputPanelOwner links gaining focus to losing it, so a field lowers
+ * text from SearchHistory. In the search field Up and Down reach the same texts through
+ * StepHistory; RecalledEntry and TypedText hold the place reached and the text to come back to.
+ * InputPanelOwner links gaining focus to losing it, so a field lowers
  * only a panel it raised itself. InstallEditMenu has to run first, because EditContextProc relies
  * on the saved procedure.
  */
 #include "shell/edit_context_menu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/search_options.h"
 #include "platform/controls/edit.h"
@@ -29,6 +35,13 @@
 // The field whose focus raised the soft input panel; it lowers it again.
 HWND InputPanelOwner{};
 
+// Stands for "no entry": the search field shows the user's own text.
+constexpr int kNoEntry = -1;
+// The place in SearchHistory of the entry put into the search field last, or kNoEntry.
+int RecalledEntry = kNoEntry;
+// The user's own text that the first recalled entry replaced; Down brings it back.
+std::u16string TypedText;
+
 // Returned instead of sent, centred on the point, for a pen or a right click.
 constexpr UINT kEditMenuTrackFlags =
     TPM_RETURNCMD | TPM_NONOTIFY | TPM_VCENTERALIGN | TPM_RIGHTBUTTON;
@@ -45,11 +58,25 @@
     return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED);
 }
 
+// The first empty entry ends the history, so callers count up from an entry that is there.
+bool HasHistoryEntry(int entry) {
+    return entry < kHistoryEntries && SearchHistory[entry][0] != 0;
+}
+
+std::u16string_view HistoryText(int entry) {
+    return SearchHistory[entry].data();
+}
+
+// Only the search field has a history, and only once something has been searched for.
+bool OffersHistory(int id) {
+    return id == kSearchFieldId && HasHistoryEntry(0);
+}
+
 // Entries are numbered by their place in SearchHistory, so that ShowEditMenu can turn a command
-// back into an index. The first empty entry ends the list.
+// back into an index.
 void AppendHistory(HMENU menu) {
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    for (int entry = 0; entry < kHistoryEntries && SearchHistory[entry][0] != 0; ++entry) {
+    for (int entry = 0; HasHistoryEntry(entry); ++entry) {
         AppendMenu(menu, MF_STRING, kHistoryMenuCommandBase + static_cast<UINT>(entry),
                    SearchHistory[entry].data());
     }
@@ -75,10 +102,73 @@
         }
         AppendMenu(menu, GreyedUnless(hasSelection), WM_CLEAR, SelectText(TextId::ClearEditMenu));
     }
-    if (id == kSearchFieldId && SearchHistory[0][0] != 0) {
+    if (OffersHistory(id)) {
         AppendHistory(menu);
     }
     return menu;
+}
+
+std::u16string FieldText(HWND control) {
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLength(control)), u'\0');
+    // The terminating zero lands on the string's own terminator.
+    const int copied = GetWindowText(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+void ForgetHistoryWalk() {
+    RecalledEntry = kNoEntry;
+    TypedText.clear();
+}
+
+// Called with the field's text before a history step replaces it. A recalled entry that no longer
+// matches, because the user changed it or the history moved on, counts as the user's own text.
+void KeepTypedText(const std::u16string& shown) {
+    if (RecalledEntry != kNoEntry && shown == HistoryText(RecalledEntry)) {
+        return;
+    }
+    RecalledEntry = kNoEntry;
+    TypedText = shown;
+}
+
+// Selecting all of the entry lets the next typed character replace it.
+void ShowHistoryEntry(HWND control, int entry) {
+    SetWindowText(control, SearchHistory[entry].data());
+    SendMessage(control, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+    RecalledEntry = entry;
+}
+
+// The user's own text is there to be continued, so the caret goes behind it and nothing is
+// selected.
+void ShowTypedText(HWND control) {
+    SetWindowText(control, TypedText.c_str());
+    const std::size_t end = TypedText.size();
+    SendMessage(control, EM_SETSEL, end, static_cast<LPARAM>(end));
+    SendMessage(control, EM_SCROLLCARET, 0, 0);
+    RecalledEntry = kNoEntry;
+}
+
+// One step through the history in the order of the menu: further into the list, or back towards
+// the user's own text, which lies before entry 0. The walk stops at both ends.
+void StepHistory(HWND control, bool further) {
+    const std::u16string shown = FieldText(control);
+    KeepTypedText(shown);
+    if (!further) {
+        if (RecalledEntry > 0) {
+            ShowHistoryEntry(control, RecalledEntry - 1);
+        } else if (RecalledEntry == 0) {
+            ShowTypedText(control);
+        }
+        return;
+    }
+    int entry = RecalledEntry + 1;
+    // An entry equal to the text shown is passed over; otherwise the key would seem to do nothing.
+    while (HasHistoryEntry(entry) && shown == HistoryText(entry)) {
+        ++entry;
+    }
+    if (HasHistoryEntry(entry)) {
+        ShowHistoryEntry(control, entry);
+    }
 }
 
 void ShowEditMenu(HWND control, int id, int x, int y) {
@@ -103,10 +193,9 @@
         return;
     }
     // Command 32770, for example, is history entry 2. The text is read from SearchHistory because
-    // the menu is already destroyed. Selecting all of it afterwards lets the next typed character
-    // replace it.
-    SetWindowText(control, SearchHistory[command - kHistoryMenuCommandBase].data());
-    SendMessage(control, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+    // the menu is already destroyed. Up and Down go on from the chosen entry.
+    KeepTypedText(FieldText(control));
+    ShowHistoryEntry(control, static_cast<int>(command - kHistoryMenuCommandBase));
 }
 
 // Escape acts as a backspace: one place left, then delete what is there.
@@ -134,6 +223,8 @@
     if (!install && SavedEditProc == nullptr) {
         return;  // nothing was installed
     }
+    // A dialog's fields come or go, so a walk begun in an earlier search field ends here.
+    ForgetHistoryWalk();
     const int n = install ? count : -count;
     for (int k = n - 1; k >= 0; --k) {
         const HWND control = GetDlgItem(dialog, ids[k]);
@@ -161,6 +252,14 @@
                 InputPanelOwner = HWND{};
             }
             break;
+        case WM_KEYDOWN:
+            // Without a history the keys go on to the edit control. With one they are used up, even
+            // at either end of the walk.
+            if (OffersHistory(id) && (wParam == VK_UP || wParam == VK_DOWN)) {
+                StepHistory(control, wParam == VK_UP);
+                return 0;
+            }
+            break;
         case WM_KEYUP:
             if (wParam == VK_ESCAPE && !IsReadOnlyField(id)) {
                 EraseBeforeCaret(control);
@@ -183,6 +282,7 @@
 }
 
 void ResetEditContextMenuForTests() {
+    ForgetHistoryWalk();
     SavedEditProc = nullptr;
     InputPanelOwner = HWND{};
 }
